The deletion and replacement tests in DockModelEdit each spell out the same proof that an edit did not switch groups, and only one explains that it needs a running application. State that proof once, and make it fail when no application is running, so it cannot pass without meaning anything.

Two tests end with the same pair of statements: they advance the manual scheduler by `1s` and then expect `workspace.requests` to be empty. The pair only works as evidence under a condition that the code does not enforce. An application has to be running, because otherwise a switch has nothing to hide and the request list may stay empty anyway. The deletion test says this in a comment about Mail, while the replacement test has the bare statements with no explanation beside them.

I move the pair into the fixture as `expectNoSwitch()`, next to `expectStored()`, which already plays the same role for storing: it pairs the main comparison with a second check that rules out an empty success. The new helper does likewise by first expecting `workspace.runningApplications()` not to be empty. I considered launching the application inside the helper, but that would be too late, since the edits have already happened by then. Launching one in `start()` would give every test an application it may not want. So the launch stays with the test, and the helper only checks that an application is running when it is called.

Take a test that launches nothing and whose edit wrongly switches groups. Under the present lines `workspace.requests` can be empty after the `1s`, and the test passes. With the helper, the running list is empty, so the first expectation fails and its message says why. Now take a test with `mail` running and one `Hide` request recorded for it. The present lines fail on the non-empty list, and the helper fails on the same expectation, so nothing that is caught today slips through.

The order inside the helper matters: time has to advance before the requests are read, or work that a switch scheduled would not have run yet. The helper cannot tell whether the application was already running before the edits, so its comment states that requirement. A failure is now reported at a line in the fixture, but each of these two tests calls the helper once, so the test name is enough to find the caller. Both tests should still pass, provided the replacement test also launches an application, which the new expectation confirms.

@@ -46,6 +46,16 @@
             if (g.id == id)
                 return g.bundleIDs;
         return {};
+    }
+    // Checks that the edits so far have requested nothing of any application. The test must launch
+    // one before its edits: with none running, a switch would have nothing to hide, and an empty
+    // request list would prove little.
+    void expectNoSwitch() {
+        EXPECT_FALSE(workspace.runningApplications().empty())
+            << "without a running application this check proves little";
+        // Work that a switch scheduled runs only once the manual scheduler is advanced.
+        scheduler.advance(1s);
+        EXPECT_TRUE(workspace.requests.empty());
     }
     // Every edit stores the whole list at once.
     void expectStored() {
@@ -95,10 +105,7 @@
     EXPECT_TRUE(m.groups().empty());
     EXPECT_FALSE(m.activeID());
     expectStored();
-    scheduler.advance(1s);
-    // Mail has been running all along, so a switch on any of the deletions would have left a
-    // request.
-    EXPECT_TRUE(workspace.requests.empty());
+    expectNoSwitch();
 }
 
 TEST_F(DockModelEdit, ReordersGroups) {
@@ -224,8 +231,7 @@
     EXPECT_FALSE(m.activeID());
     EXPECT_FALSE(preferences.contains("activeGroup"));
     expectStored();
-    scheduler.advance(1s);
-    EXPECT_TRUE(workspace.requests.empty());
+    expectNoSwitch();
 }
 
 } // namespace
